Pinching the video does not follow the fingers. In fill or original mode the picture jumps at the first pinch update, because the gesture starts from a zoom of 1.0 whatever size is on screen. The enlargement also ignores where the fingers are, so the detail between them slides away. After a resize, a pinch can start from a pan that no longer matches the visible offset. A pinch should continue from the picture as shown and keep the pinched spot under the fingers, within the existing zoom and pan limits. One-finger drags and an unknown video size should behave as they do today.

A pinch is computed from what gestureStarted records. At present it takes display_.zoom in zoom mode and 1.0 in every other mode, together with display_.pan and the focal point. For each pinch update, gestureUpdated passes applyGesture the total focal movement, the start pan, the scale and the start zoom. Measuring from the start is sound, because nothing accumulates between updates. The trouble is that the start values do not always describe what the viewer sees, and that the position of the fingers never enters the calculation.

The first problem is the start zoom. Zoom mode lays the picture in with Contain and enlarges it from there, so 1.0 means the fitted size. That is right for fit mode, but fill covers the viewport and original shows the natural size, and both can be much larger than the fitted picture. The first pinch update moves the display into zoom mode, or to fit if the zoom comes out at 1.0, and measures from 1.0, so the picture changes size before the fingers have really moved.

Take a 1600×900 video in a 1000×1000 viewport. Its fitted size is 1000×562.5, and fill shows it 1000 high. A pinch with a scale of 1.1 now gives a zoom of 1.1 and a picture 618.75 high, so spreading the fingers shrinks the picture. The Contain zoom that matches fill here is 1000 / 562.5, about 1.78. Starting from that value, the same pinch gives about 1.96 and a height of 1100, which is 1.1 times what was on screen.

For original mode the matching zoom is the video's width divided by its fitted width, which is 1.6 in the same example. I limit both results with clampZoom. A small video in original mode would give a value below 1.0, and a very large one could exceed 4.0, and zoom mode can represent neither. In those cases a pinch still begins with a change of size, but it starts at the nearest zoom the display state allows. Widening the zoom range would be a different decision and does not belong here.

The second problem is the anchor. The present call hands over only focal - startFocal_, so two fingers spreading around a fixed point produce a shift of (0, 0) wherever that point is. applyGesture has no parameter for the focal position either, so it cannot make up for this itself. The picture is probably scaled about the centre of the viewport, since the pan limits are symmetrical around a pan of zero, and everything away from the centre therefore drifts outwards.

In fit mode with the same video and viewport, suppose the fingers start at (800, 500) and spread to a scale of 2.0 around that point. The detail under them is 300 to the right of the centre. Today the shift is zero, so the detail ends up 600 from the centre, at x = 1100, outside the viewport. With the anchor included, the shift becomes (-300, 0) and the detail stays at x = 800. The enlarged picture is 2000 wide, so a horizontal pan of up to 500 is allowed and the limit does not interfere.

The formula follows from keeping one picture point fixed. The vector from the picture's centre to the fingers at the start is startFocal minus the viewport centre minus startPan. Enlarging by a ratio multiplies that vector by the ratio, so the pan has to make up the difference, which is the vector times one minus the ratio. Adding the fingers' own movement gives the whole shift. I pass this as the focal shift, which applyGesture probably adds to the start pan before it limits the result, and that should be confirmed in the controller.

The ratio must come from the limited zoom and not from the raw scale. When a pinch goes past 4.0 the picture stops growing, but a pan computed from the raw scale would keep sliding it sideways. I therefore run startZoom_ * scale through clampZoom and divide by startZoom_. That division is safe, because the start zoom is at least 1.0 in every mode: the display state guarantees it for zoom mode and clampZoom guarantees it for the others.

The third problem is the start pan. offset() already clamps the pan against the current content and viewport, so after a resize the visible offset can be smaller than display_.pan. gestureStarted records the unclamped value, so a pinch begins from a position that is not on screen, and the anchor would be wrong by the same amount. Recording offset() solves this, and it also yields zero outside zoom mode, where the picture is centred.

I considered moving the work into the controller, since it owns the zoom and pan arithmetic. But the controller receives neither the focal point nor the video's laid-out size, while this model holds the video, the viewport and the focal position, and applyGesture already accepts a shift and a start zoom that can carry the answer. Two small file-local functions are enough, with a third for the cover ratio. The controller's interface stays as it is and no new state has to be stored.

When the video's size is unknown or the viewport is empty, there is no ratio to compute, and the start zoom remains 1.0 outside zoom mode. That check also avoids dividing by an empty fitted size. The one-pointer branch with a scale of exactly 1.0 returns before any of the new calculation, so drags still go through panBy. One visible consequence is that a two-finger touch with a scale of 1.0 in fill mode now leads to zoom mode at the matching size, where it used to ask for a zoom of 1.0.

Tests should pin down a pinch from fill and one from original with the 1600×900 example, expecting start zooms of about 1.78 and 1.6. They should also cover an off-centre pinch that keeps its point, a pinch beyond 4.0 whose pan stops with the zoom, and a pinch after the viewport shrinks. The existing viewport tests pinch around (500, 500) in a 1000×1000 viewport, which is the exact centre. With a start pan of zero the anchor term vanishes there, so those results should hold.

@@ -4,15 +4,60 @@
  * Pointer events arrive as tap, doubleTap and the three gesture calls. Zoom and pan changes are
  * sent to the display notifier in the container rather than applied here, and other actions go to
  * the page's handlers. A gesture must begin with gestureStarted, which records the zoom, pan and
- * focal point that later updates are measured against.
+ * focal point that later updates are measured against. The recorded zoom and pan describe the
+ * picture as it is on screen, whatever the mode, and a pinch keeps the part of the picture between
+ * the fingers under them as far as the zoom and pan limits allow.
  */
 #include "features/player/presentation/widgets/video_viewport_model.h"
 
 #include "features/player/application/video_display_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// The zoom at which a contain-fitted picture just covers the viewport. For example, a 1600×900
+// video in a 1000×1000 viewport is fitted to 1000×562.5 and covers it at 1000 / 562.5.
+double coverZoom(QSizeF fitted, QSizeF viewport) {
+  return std::max(viewport.width() / fitted.width(), viewport.height() / fitted.height());
+}
+
+// The zoom that shows the picture as large as the display state shows it now. Outside zoom mode it
+// is limited to the zoom range, so an original picture smaller than the fitted one gives 1.0.
+double shownZoom(const VideoDisplayState& display, QSizeF video, QSizeF viewport) {
+  if (display.mode == VideoDisplayMode::zoom) return display.zoom;
+  // Without both sizes there is no picture to compare with its fitted size.
+  if (video.isEmpty() || viewport.isEmpty()) return VideoDisplayState::kMinZoom;
+  const QSizeF fitted = VideoDisplayState::fittedSize(video, viewport);
+  switch (display.mode) {
+    case VideoDisplayMode::fill:
+      return VideoDisplayState::clampZoom(coverZoom(fitted, viewport));
+    case VideoDisplayMode::original:
+      // Fitting keeps the video's shape, so the widths alone give the ratio.
+      return VideoDisplayState::clampZoom(video.width() / fitted.width());
+    case VideoDisplayMode::fit:
+    case VideoDisplayMode::zoom:
+      break;
+  }
+  return VideoDisplayState::kMinZoom;
+}
+
+// How far the pan moves from startPan so that the picture point that was under startFocal lies
+// under focal once the picture is `ratio` times its starting size. The pan is measured from the
+// viewport's centre, the focal points from its top left corner.
+QPointF anchoredShift(QPointF startFocal, QPointF focal, QPointF startPan, QSizeF viewport,
+                      double ratio) {
+  const QPointF centre(viewport.width() / 2, viewport.height() / 2);
+  // From the picture's centre to the fingers when the gesture began. Enlarging stretches this by
+  // `ratio`, and the pan takes the difference back.
+  const QPointF grip = startFocal - centre - startPan;
+  return focal - startFocal + grip * (1.0 - ratio);
+}
+
+}  // namespace
 
 VideoViewportModel::VideoViewportModel(state::Container& container, QObject* parent)
     : QObject(parent), container_(container) {}
@@ -35,7 +80,9 @@
   emit changed();
 }
 
-// Fit and zoom both lay the picture in with Contain; zoom then enlarges it through scale().
+// Fit and zoom both lay the picture in with Contain; zoom then enlarges it through scale(). A pinch
+// that begins under Cover or None therefore has to start from the zoom that matches their size,
+// which shownZoom gives.
 VideoHost::Fit VideoViewportModel::fit() const {
   switch (display_.mode) {
     case VideoDisplayMode::fill:
@@ -56,7 +103,7 @@
 QPointF VideoViewportModel::offset() const {
   if (display_.mode != VideoDisplayMode::zoom) return {};
   // The pan is clamped against the current content and viewport, so a resize can never leave the
-  // picture pushed past its edges.
+  // picture pushed past its edges. Gestures start from this visible offset too.
   return VideoDisplayState::clampPan(display_.pan, contentSize(), viewport_, display_.zoom);
 }
 
@@ -88,8 +135,10 @@
 }
 
 void VideoViewportModel::gestureStarted(QPointF focal) {
-  startZoom_ = display_.mode == VideoDisplayMode::zoom ? display_.zoom : 1.0;
-  startPan_ = display_.pan;
+  // Both values are those on screen. After a resize display_.pan may lie beyond the limits that
+  // offset() applies; outside zoom mode the picture is centred and offset() is zero.
+  startZoom_ = shownZoom(display_, video_, viewport_);
+  startPan_ = offset();
   startFocal_ = focal;
   lastFocal_ = focal;
 }
@@ -105,8 +154,11 @@
     return;
   }
   // The zoom and pan are recomputed from the gesture's start values and its total focal movement,
-  // so they are not accumulated update by update.
-  display.applyGesture(contentSize(), focal - startFocal_, startPan_, viewport_, scale, startZoom_);
+  // so they are not accumulated update by update. The ratio comes from the limited zoom: once the
+  // picture stops growing, a wider pinch must not go on moving it.
+  const double zoom = VideoDisplayState::clampZoom(startZoom_ * scale);
+  const QPointF shift = anchoredShift(startFocal_, focal, startPan_, viewport_, zoom / startZoom_);
+  display.applyGesture(contentSize(), shift, startPan_, viewport_, scale, startZoom_);
   if (handlers_.interaction) handlers_.interaction();
 }
 
